Testing whether a triangle is hidden inside a solid repeats work. For each nearby surface triangle, the same plane normals and the same corner-to-plane sides are calculated several times over. The asset generator asks this question for many triangles, so the repetition adds up. Make the test cheaper, while every answer, including the cautious false for geometry too close to call, stays exactly as it is.

The expensive part of `hides` is the loop over `surface`. For each surface triangle whose box overlaps the tested one, it calls `crossing` for three edges in one direction and three in the other. Each call starts with `orient(a, b, c, p)` and `orient(a, b, c, q)`, and `orient` builds the cross product of the triangle's edges from scratch. When nothing crosses, that makes twelve cross products just to find plane sides, although only two planes are involved. Each corner also belongs to two edges, so its side is worked out twice. The mesh builder runs `hides` on individual triangles of its parts, so this is the inner loop of that work.

Take a surface triangle (0,0,0), (4,0,0), (0,4,4) and a tested triangle (1,1,2), (2,1,2), (1,1,3). Their boxes overlap. The surface normal is (0,-16,16), and the tested corners get sides 16, 16 and 32. The tested normal is (0,-1,0), and the surface corners get 1, 1 and -3. Today the loop computes each of these six values twice, with a cross product every time. Computing them once takes six dot products and one cross product inside the loop, plus the tested triangle's normal once before the loop. The decisions are the same: all three tested edges lie strictly on one side and give `None`, as does the first surface edge. The other two surface edges still go on to the `s1`, `s2`, `s3` checks, which also give `None`.

So I let `crossing` accept the two sides as arguments and have a small helper produce the sides of three points from a ready normal. The ray test in `contains` probably has no sides at hand, so the five-argument form of `crossing` stays and forwards to the new one. It also benefits, because it now builds the normal once for both end points instead of twice.

A tempting further step is to skip a surface triangle as soon as the tested corners all lie strictly on one side of its plane. I reject that because it would change answers. If an edge of the surface triangle lies in the tested triangle's plane without touching that triangle, `s1`, `s2` and `s3` can all be zero, so `crossing` says `Unsure` and `hides` returns false. A skip would lose that cautious answer. Storing normals in `Triangle` would save a little more, but it means changing the class declaration for a modest gain.

Exactness matters here, since the results are meant to be the same on every machine. The new code forms the same differences, the same cross product and the same dot product in the same operand order as `orient`, so a side of exactly 0.0 still arrives as 0.0 and still leads to `Unsure` where it does now. Tests should keep pinning the number of hidden triangles for known shapes. A useful extra case is a triangle coplanar with a face of the solid or touching it, which must still count as not hidden.

@@ -21,12 +21,19 @@
 
 enum class Crossing { None, Through, Unsure };
 
+// orient(a, b, c, p) for each of three points p, where normal is
+// cross(b - a, c - a).
+glm::dvec3 sides(const glm::dvec3& normal, const glm::dvec3& a, const glm::dvec3 (&points)[3])
+{
+    return {glm::dot(normal, points[0] - a), glm::dot(normal, points[1] - a), glm::dot(normal, points[2] - a)};
+}
+
 // Where the segment p q meets the triangle a b c: not at all, through its
-// inside, or on an edge, a corner or in its plane.
-Crossing crossing(const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& a, const glm::dvec3& b,
-                  const glm::dvec3& c)
+// inside, or on an edge, a corner or in its plane. sp and sq are
+// orient(a, b, c, p) and orient(a, b, c, q).
+Crossing crossing(const glm::dvec3& p, const glm::dvec3& q, double sp, double sq, const glm::dvec3& a,
+                  const glm::dvec3& b, const glm::dvec3& c)
 {
-    const double sp = orient(a, b, c, p), sq = orient(a, b, c, q);
     if ((sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0))
         return Crossing::None;
     const double s1 = orient(p, q, a, b), s2 = orient(p, q, b, c), s3 = orient(p, q, c, a);
@@ -35,6 +42,13 @@
     if ((s1 < 0.0 || s2 < 0.0 || s3 < 0.0) && (s1 > 0.0 || s2 > 0.0 || s3 > 0.0))
         return Crossing::None;
     return Crossing::Unsure;
+}
+
+Crossing crossing(const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& a, const glm::dvec3& b,
+                  const glm::dvec3& c)
+{
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
+    return crossing(p, q, glm::dot(normal, p - a), glm::dot(normal, q - a), a, b, c);
 }
 
 bool overlap(const glm::dvec3& lo1, const glm::dvec3& hi1, const glm::dvec3& lo2, const glm::dvec3& hi2)
@@ -104,14 +118,20 @@
         return false;
     // Inside at one corner and meeting the surface nowhere: inside everywhere.
     const glm::dvec3 corners[3] = {a, b, c};
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
     for (const Triangle& t : surface) {
         if (!overlap(triangleLo, triangleHi, t.lo, t.hi))
             continue;
         const glm::dvec3 others[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i)
-            if (crossing(corners[i], corners[(i + 1) % 3], t.a, t.b, t.c) != Crossing::None ||
-                crossing(others[i], others[(i + 1) % 3], a, b, c) != Crossing::None)
+        // Each corner ends two edges; its side of the other plane is found once.
+        const glm::dvec3 cornerSides = sides(glm::cross(t.b - t.a, t.c - t.a), t.a, corners);
+        const glm::dvec3 otherSides = sides(normal, a, others);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            if (crossing(corners[i], corners[j], cornerSides[i], cornerSides[j], t.a, t.b, t.c) != Crossing::None ||
+                crossing(others[i], others[j], otherSides[i], otherSides[j], a, b, c) != Crossing::None)
                 return false;
+        }
     }
     return true;
 }
